The gate watch in the memory gate test loses track when the gate is entered while it is already held. After the inner leave it takes the gate as free, although the outer hold still lasts. File calls made in the rest of that hold are then reported as outside the gate, waits made there go unreported, and the outer leave counts as a second fault. One nested entry should give one fault, and everything after it should be judged by the real hold. Please also cover the watch's own bookkeeping with tests.

The watch exists to say where a run breaks the gate's rules, so its fault list is only useful if each entry names something that really happened. Today `Watch` keeps the state of the gate in a single `bool held`. `WatchedGate::Enter` sets it to true and `Leave` sets it to false, whatever came before. That is enough as long as every entry is left before the next one begins.

It is not enough in the very case that `Enter` checks for. When the gate is entered while held, `Enter` records "the gate entered while held" and goes on, with `held` still true. The inner `Leave` then sets `held` to false although the outer scope has not ended. From there until the outer `Leave`, the flag says the opposite of the truth, and every check that reads it gives the wrong answer.

Take the sequence enter, enter, leave, a stat of a path, leave. The present lines record three faults: "the gate entered while held", then "outside the gate: stat " with the path, then "the gate left while not held". Only the first is real. The stat happens inside the outer hold, and the last leave matches the first entry. Somebody reading that list could go looking for a file call that lacks a gate, when the mistake is a nested scope.

The opposite error is quieter. Take enter, enter, leave, a pause of 1 ms, leave. The pause falls inside the outer hold, which is exactly what `WatchedPause` should report, but `held` is false by then, so it records nothing. The same goes for the three console calls, which pass through a check on the same flag. The nested entry still makes the run fail, but the fault list leaves out a second, separate mistake.

There is a third effect at the end of a run. If the gate is entered twice and left only once, the flag is false, so the expectation with the message "the gate is left at the end" passes although one entry is never left. The nested entry is reported, but the missing leave is hidden.

Nesting is a plausible mistake in this program. `MemoryWork` enters the gate in its constructor and leaves it in its destructor, and the data directory's unit of work inside it is documented as harmless when nested. On the terminal, where there is no gate, an inner `MemoryWork` therefore goes unnoticed. The watched run is the natural place to catch it, so the report for that case ought to be exact.

I replace the flag with a count of the entries not yet left, `depth`, and let the checks ask `Held()`, which is true while `depth` is above zero. `Enter` still records its fault when the gate is already held, then raises the count. `Leave` lowers it. With the first sequence above, the depth goes 1, 2, 1, and the stat happens at depth 1, so it is not a fault. The final leave brings the depth to 0, and the list holds only the nested entry.

With the second sequence the depth is again 1 when the pause is made, so the list holds "the gate entered while held" followed by "inside the gate: a pause". Both mistakes are now in the list, in the order in which they happen. For an entry that is never left, the depth stays at 1 and `Held()` is still true at the end, so the existing expectation about the end of the run catches it.

A count brings one new risk, which is a leave without an entry. If `Leave` lowered the count regardless, a stray leave would take it to -1, the next entry would bring it only to 0, and file calls in that proper hold would be reported as outside. `Leave` therefore records "the gate left while not held" and returns before it touches the count. A stray leave costs one fault, as it does now, and the next hold starts from zero.

I considered throwing or aborting at the nested entry, since a real lock would deadlock there. That would cut the run short and lose whatever else it would show, and the design of `Watch` is to collect faults and let the test compare the list at the end. I also considered having `Enter` ignore the second entry, but then the inner leave would still have to be told apart from the outer one, which needs a count anyway.

The file system check, the console check, the pause check and the end-of-run expectation all read the flag, so all of them move to `Held()`. I prefer that to keeping a `held` member beside the count, because two members that describe one state can disagree, and that kind of disagreement is what goes wrong here. The fault texts stay as they are. For a run whose entries and leaves alternate properly, the depth is only ever 0 or 1, so the answers are the same as today.

The whole runs cannot exercise this, because a correct program never nests the gate. The bookkeeping needs tests that drive the watched parts by hand. I give them a small struct holding one `Watch`, the four watched services and a temporary directory, with a helper that makes one stat call on that directory. Calling the watched file system directly, rather than through the data-file functions, means that no cache decides whether a call is really made.

The tests should pin the complete fault list each time, since both a surplus fault and a missing one are the problem. One covers file calls around an inner leave, one covers the waits in the rest of the outer hold, and one covers a stray leave followed by a proper hold. Another makes two holds in turn with a pause between them and then a file call after the last leave, so that the ordinary case is fixed as well.

The last test nests two real `MemoryWork` scopes on a `State` whose gate is the watched one. It shows that the mistake I have in mind, made the way the driver would make it, comes out as the single nested-entry fault. Entering and leaving the unit of work happens while the gate is held, so it adds no fault of its own even if it looks at the directory. Building the `State` should make no checked file call either, because the gated whole run probably constructs it the same way and expects no faults.

@@ -28,9 +28,10 @@
 // Records what happened where it should not: a gate entered twice (a real
 // lock would deadlock), a file call outside it, a wait inside it.
 struct Watch {
-  bool held = false;
+  int depth = 0;  // entries not yet left; above 1 only after a nested entry
   int entries = 0;
   std::vector<std::string> faults;
+  bool Held() const { return depth > 0; }
   void Fault(const std::string& what) { faults.push_back(what); }
 };
 
@@ -38,13 +39,17 @@
  public:
   explicit WatchedGate(Watch& watch) : watch_(watch) {}
   void Enter() override {
-    if (watch_.held) watch_.Fault("the gate entered while held");
-    watch_.held = true;
+    if (watch_.Held()) watch_.Fault("the gate entered while held");
+    ++watch_.depth;
     ++watch_.entries;
   }
+  // A nested entry's leave gives back that entry only: the outer hold lasts.
   void Leave() override {
-    if (!watch_.held) watch_.Fault("the gate left while not held");
-    watch_.held = false;
+    if (!watch_.Held()) {
+      watch_.Fault("the gate left while not held");
+      return;
+    }
+    --watch_.depth;
   }
 
  private:
@@ -130,7 +135,7 @@
 
  private:
   void Check(const std::string& call) {
-    if (!watch_.held) watch_.Fault("outside the gate: " + call);
+    if (!watch_.Held()) watch_.Fault("outside the gate: " + call);
   }
   Watch& watch_;
   FileSystem& real_ = PosixFileSystem();
@@ -155,7 +160,7 @@
 
  private:
   void Check(const std::string& call) {
-    if (watch_.held) watch_.Fault("inside the gate: " + call);
+    if (watch_.Held()) watch_.Fault("inside the gate: " + call);
   }
   Watch& watch_;
 };
@@ -164,7 +169,7 @@
  public:
   explicit WatchedPause(Watch& watch) : watch_(watch) {}
   void Wait(int ms) override {
-    if (watch_.held) watch_.Fault("inside the gate: a pause");
+    if (watch_.Held()) watch_.Fault("inside the gate: a pause");
     FakePause::Wait(ms);
   }
 
@@ -218,6 +223,105 @@
   int status = -1;
 };
 
+// The watched services without a program, driven by hand: the tests of the
+// watch's own bookkeeping, which a correct run never puts to the proof.
+struct WatchedParts {
+  WatchedParts() : console(watch), pause(watch), fs(watch), gate(watch) {}
+
+  // Makes one file call; FileFault is what it leaves outside the gate.
+  void CallFile() {
+    struct stat info;
+    EXPECT_EQ(fs.Status(dir.path(), &info), 0);
+  }
+  std::string FileFault() const { return "outside the gate: stat " + dir.path(); }
+
+  Watch watch;
+  WatchedConsole console;
+  WatchedPause pause;
+  TempDir dir;
+  WatchedFileSystem fs;
+  WatchedGate gate;
+};
+
+TEST(MemoryGateWatch, ANestedEntryIsOneFaultAndTheOuterHoldLasts) {
+  WatchedParts parts;
+  parts.gate.Enter();
+  parts.gate.Enter();
+  parts.CallFile();
+  parts.gate.Leave();
+  EXPECT_TRUE(parts.watch.Held()) << "only the inner entry is left";
+  parts.CallFile();
+  parts.gate.Leave();
+  EXPECT_FALSE(parts.watch.Held());
+  EXPECT_EQ(parts.watch.entries, 2);
+  EXPECT_EQ(parts.watch.faults, std::vector<std::string>{"the gate entered while held"});
+}
+
+TEST(MemoryGateWatch, WaitsInTheRestOfTheOuterHoldAreFaults) {
+  WatchedParts parts;
+  parts.gate.Enter();
+  parts.gate.Enter();
+  parts.gate.Leave();
+  parts.console.FlushKeys();
+  parts.console.EditLine(80);
+  parts.console.ReadOrdinaryLine();
+  parts.pause.Wait(1);
+  parts.gate.Leave();
+  parts.pause.Wait(1);  // outside again: no fault
+  const std::vector<std::string> expected = {
+      "the gate entered while held", "inside the gate: flush keys",
+      "inside the gate: edit a line", "inside the gate: read a line",
+      "inside the gate: a pause"};
+  EXPECT_EQ(parts.watch.faults, expected);
+  EXPECT_EQ(parts.pause.waits.size(), 2u);
+}
+
+TEST(MemoryGateWatch, AStrayLeaveIsOneFaultAndTheNextHoldCounts) {
+  WatchedParts parts;
+  parts.gate.Leave();
+  EXPECT_FALSE(parts.watch.Held());
+  parts.gate.Enter();
+  EXPECT_TRUE(parts.watch.Held());
+  parts.CallFile();
+  parts.gate.Leave();
+  parts.CallFile();
+  const std::vector<std::string> expected = {"the gate left while not held", parts.FileFault()};
+  EXPECT_EQ(parts.watch.faults, expected);
+}
+
+TEST(MemoryGateWatch, HoldsInTurnAreNoFaultAndACallAfterThemIs) {
+  WatchedParts parts;
+  for (int i = 0; i < 2; ++i) {
+    parts.gate.Enter();
+    parts.CallFile();
+    parts.gate.Leave();
+    parts.pause.Wait(1);
+  }
+  EXPECT_EQ(parts.watch.entries, 2);
+  EXPECT_EQ(parts.watch.faults, std::vector<std::string>());
+  parts.CallFile();
+  EXPECT_EQ(parts.watch.faults, std::vector<std::string>{parts.FileFault()});
+}
+
+TEST(MemoryGateWatch, NestedMemoryWorkIsReportedAsTheNestedEntryAlone) {
+  WatchedParts parts;
+  FakeClock clock;
+  CountingRandom random;
+  State state(parts.console, clock, parts.pause, random, DataDir(parts.dir.path(), parts.fs));
+  state.gate = &parts.gate;
+  {
+    const MemoryWork outer(state);
+    {
+      const MemoryWork inner(state);
+      parts.CallFile();
+    }
+    EXPECT_TRUE(parts.watch.Held()) << "the outer work goes on";
+    parts.CallFile();
+  }
+  EXPECT_FALSE(parts.watch.Held());
+  EXPECT_EQ(parts.watch.faults, std::vector<std::string>{"the gate entered while held"});
+}
+
 // Two conversations (the second starts after "bye now"), with a fact, a
 // question about it, a silence, a refused name and "do not say that".
 const std::vector<std::string> kLines = {
@@ -231,7 +335,7 @@
   ASSERT_EQ(gated.status, 0);
 
   EXPECT_EQ(gated.watch.faults, std::vector<std::string>());
-  EXPECT_FALSE(gated.watch.held) << "the gate is left at the end";
+  EXPECT_FALSE(gated.watch.Held()) << "the gate is left at the end";
   EXPECT_GT(gated.pause.waits.size(), 100u) << "the typewriter paused outside the gate";
 
   EXPECT_EQ(gated.console.Output(), plain.console.Output());
